The lookup that reads a frame number from the demo's output can answer with a number from a different line. When the line it looks for carries no frame, it takes the next one printed further down, so timing checks compare against the wrong event. A number should count only when it stands on the same line as the text looked for, and cases should pin that down.

NumberOnLine finds the text `line` and then calls text.find(fragment, start), which searches the rest of the whole output. Nothing stops that second search at the end of the line. Its comment promises a number "on the line", with -1 when it is missing, but -1 comes back only if the fragment appears nowhere after the match. In a log where most lines probably end with a frame, a missing number is therefore replaced silently by a neighbour's.

Take the output `demo: subtitle 1 "Hero"`, followed by a line `demo: subtitle 1 done in frame 190`. Asking for the first text with the fragment " in frame " gives 190 today, which is the frame of another event. With the search confined to one line, the answer is -1. Asking for "demo: subtitle 1 done" gives 190 both before and after. A wrong but plausible frame is worse than -1, because any sample position or capture computed from it is off, and the failure then points at the sound or the picture instead of the output.

I cut the text from the match to the next line break, or to the end of the output, and look for the fragment in that piece alone. Since std::atoi then reads from the piece too, it cannot skip a line break and pick up digits from the next line. If the piece lacks the fragment, I move on to the next place that holds `line`, and I return -1 once there are no more. Giving up at the first match would be simpler, but a short text such as "demo: music in" can also match a line that prints no frame, and the line that does print one should still be found.

The fragment has to be searched from the beginning of the match, not from behind it. In `demo: music in frame 12`, the fragment " in frame " overlaps the end of "demo: music in", and skipping the matched text would lose the number 12. The present comment also says that the line starts with `line`, although text.find accepts a match anywhere. I keep that freedom and correct the comment, because requiring the match at the start of a line would depend on whether the console puts a prefix before the demo's text, which still has to be checked. The input script's awaited lines likewise only have to contain their text.

The helper needs no run of the game to be tested, so a small case with a literal output is enough. It should pin the line without a frame, an ordinary line, the overlapping fragment, a text whose first line has no frame but whose later line has one, and a text that never occurs. The later line should have another event's frame in between and no line break after it, so that one check covers both the skipping and the end of the output. There the present code answers 190, and the new code answers 240.

@@ -38,11 +38,19 @@
 const Line kEnglish = {"Hero", "Hello there, traveller.", 330.0};
 const Line kGerman = {"Held", "Hallo, Reisender.", 392.0};
 
-// The number after the fragment on the line that starts with `line`, -1 when missing.
+// The number after the fragment on the first line that holds `line` and, from there on, the fragment
+// (the two may overlap); -1 when no line does.
 int NumberOnLine(const std::string& text, const std::string& line, const std::string& fragment) {
-    const size_t start = text.find(line);
-    const size_t at = start == std::string::npos ? start : text.find(fragment, start);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + fragment.size());
+    size_t start = text.find(line);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string rest = text.substr(start, end - start);
+        const size_t at = rest.find(fragment);
+        if (at != std::string::npos)
+            return std::atoi(rest.c_str() + at + fragment.size());
+        start = text.find(line, end);
+    }
+    return -1;
 }
 
 // Positive-going zero crossings per second over [first, first + count).
@@ -95,6 +103,22 @@
     for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
         run.mMix.push_back(int16_t(bytes[at] | bytes[at + 1] << 8));
     return run;
+}
+
+TEST(QvgameLanguageOutputTest, ANumberComesFromTheLineAskedFor) {
+    const std::string out = "demo: music in frame 12\n"
+                            "demo: subtitle 1 \"Hero\"\n"
+                            "demo: subtitle 2 \"Held\"\n"
+                            "demo: subtitle 1 done in frame 190\n"
+                            "demo: subtitle 2 \"Held\" in frame 240";
+    // The fragment may begin inside the text asked for.
+    EXPECT_EQ(NumberOnLine(out, "demo: music in", " in frame "), 12);
+    EXPECT_EQ(NumberOnLine(out, "demo: subtitle 1 done", " in frame "), 190);
+    // No frame on its line: not the frame of a line below.
+    EXPECT_EQ(NumberOnLine(out, "demo: subtitle 1 \"Hero\"", " in frame "), -1);
+    // A later line with the same text has one, at the very end of the output.
+    EXPECT_EQ(NumberOnLine(out, "demo: subtitle 2 \"Held\"", " in frame "), 240);
+    EXPECT_EQ(NumberOnLine(out, "demo: subtitle 3", " in frame "), -1);
 }
 
 class QvgameLanguageTest : public ::testing::TestWithParam<const char*> {};
